An instance that plays sound always starts the ALSA and JACK back-ends, and a fixed rule decides about PulseAudio. A station that uses just one of them cannot turn the others off, and a playout whose routing names no PulseAudio device cannot be told to start that back-end anyway.

Let the configuration decide, with the keys "PulseAudio", "Alsa" and "Jack" in section [Backends] of category "bass". "on" starts the back-end and "off" leaves it out. A missing key, or no configuration, keeps today's behaviour. Instances that play no sound still start none of the three.

In Initialize, an instance whose config parts contain icpAudio gets its sound back-ends in one block. TBassAlsaManager and TBassJackManager are created unconditionally there. TBassPulseManager is created when pulseWanted is true, which means that the run mode is not rmPlayout or that a routing names a device of DEVICE_CLASS_PULSE. The configuration has no say in any of the three, although the same module already takes its network and buffer settings from category "bass".

That is awkward in two directions. A machine that only ever plays through ALSA still gets a JACK manager, and outside the playout a PulseAudio manager as well. In the other direction, the PulseAudio rule can be too strict: a playout whose routing does not yet name a PulseAudio device gets no manager, so its devices are probably missing from the list in which somebody would choose one. The existing comment gives a good reason for that rule, namely a client that connects every half second to a server nobody asked for. An explicit setting is a way of asking for it.

I want one setting per back-end with three states: forced on, forced off, and undecided. ReadOnOff already provides this, because its default applies only when the key is absent. For PulseAudio I therefore pass the result of today's rule as the default, and for ALSA and JACK I pass true. A small helper, BackendWanted, does the read and returns the default when there is no configuration at all, since GetConfig may return null.

The alternative that the code suggests is another member of TBassOption, read by the existing loop over [Options]. That does not fit. The enum belongs to the engine's interface, a missing option counts as off, and a set of flags cannot express "undecided". A missing key would then switch ALSA off on existing installations. A single list of enabled back-ends in one string would need parsing, and it would also have no natural way to leave the PulseAudio rule in charge. Separate switches in a section of their own avoid both problems.

Take a playout with no PulseAudio device in its routing. Today pulseWanted is false, because the run mode is rmPlayout and RoutingNamesDeviceClass returns false, so pulse is null. With PulseAudio=on, the same false becomes only the default, ReadOnOff returns true, and the manager is created. Now take an instance in another run mode with Jack=off. Today jack holds a TBassJackManager, whereas with the setting jackWanted is false and fJackManager is assigned null. Without the two keys, both instances get what they get now.

ReadOnOff has one property that matters more here than for options that are off by default: only "on" and "true" in exactly that letter case count as true. A line such as Alsa=On therefore switches ALSA off. I keep the shared reader, because a second interpretation of switches in one configuration file would be worse, and I state the rule in the comment beside the keys.

Null managers are not a new state. The fields are already null in an instance without icpAudio, and GetJackManager is documented to return nullptr in that case. What is new is that ALSA or JACK can be null in an instance that does play sound, so it still has to be checked that no caller treats icpAudio as a guarantee of a JACK manager. A routing that names a device of a disabled back-end probably resolves like one whose device is absent. That is the consequence of the user's own choice, so I add no special handling for it.

A test should pin down the default first: with no [Backends] keys, ALSA and JACK are created, and PulseAudio follows the run mode and the routing. It should then check that "off" suppresses each back-end, including PulseAudio when a routing names it, and that PulseAudio=on creates the manager in a playout without such a routing. GetJackManager makes the JACK case directly observable. A last case should set all three keys to "on" without icpAudio and expect a null JACK manager, because the keys are read only inside that condition.

@@ -1,7 +1,8 @@
 /*
  * Brings the audio library up for one instance and takes it down again. Initialize runs from the
  * library check through fixed and configured settings to the no-audio devices and, for instances
- * that play sound, the sound server managers; only then does it register the services through
+ * that play sound, the managers of the sound back-ends, less those that "bass" [Backends] turns
+ * off; only then does it register the services through
  * which others reach the engine. Finalize withdraws those services first and then goes back
  * through the devices to the event queue. Objects are created before a TUpdateScope opens, so a
  * scope that publishes them covers only the assignment of finished pointers.
@@ -41,6 +42,14 @@
 
 constexpr const char* kModuleCategory = "bass";
 
+// The section of "bass" that switches single sound back-ends, and its keys. "on" starts the
+// back-end and "off" leaves it out; a missing key leaves the choice to the module. As with every
+// switch of the configuration, only "on" and "true" in that letter case count as on.
+constexpr const char* kBackendsSection = "Backends";
+constexpr const char* kBackendPulseAudio = "PulseAudio";
+constexpr const char* kBackendAlsa = "Alsa";
+constexpr const char* kBackendJack = "Jack";
+
 // Library options that "bass" [General] may set, in the order they are applied.
 const struct {
   const char* Key;
@@ -56,6 +65,12 @@
     {"DeviceBuffer", audio::CONFIG_DEV_BUFFER},
     {"DeviceUpdatePeriod", audio::CONFIG_DEV_PERIOD},
 };
+
+// Whether to start the back-end with that key in [Backends]. iDefault is the module's own choice;
+// it holds when the key is missing or the instance has no configuration.
+bool BackendWanted(const IConfigurationPtr& iConfig, const char* iKey, bool iDefault) {
+  return iConfig ? iConfig->ReadOnOff(kModuleCategory, kBackendsSection, iKey, iDefault) : iDefault;
+}
 
 // Whether a playback or record routing assigns a device of that class ("PULSE:...").
 bool RoutingNamesDeviceClass(IInstanceData& iInstance, const std::string& iClass) {
@@ -184,18 +199,22 @@
     devices->DeleteByDeviceClass(DEVICE_CLASS_NOAUDIO);
     devices->Add(record);
   }
-  // The sound servers' devices, only for instances that play sound. The
-  // playout talks to a PulseAudio server only when its routing names one of
-  // its devices: otherwise the client would connect every half second to a
-  // server nobody asked for.
+  // The sound servers' devices, only for instances that play sound. Unless
+  // [Backends] says otherwise, the playout talks to a PulseAudio server only
+  // when its routing names one of its devices: otherwise the client would
+  // connect every half second to a server nobody asked for.
   auto runInfo = instance.GetService<IInstanceRunInfo>();
   if (runInfo && runInfo->GetConfigParts().Contains(icpAudio)) {
-    // Run modes other than the playout get the PulseAudio manager without a look at the routing. A
-    // null fPulseManager is therefore a normal state in a playout.
-    const bool pulseWanted = runInfo->GetRunMode() != rmPlayout || RoutingNamesDeviceClass(instance, DEVICE_CLASS_PULSE);
+    // By default run modes other than the playout get the PulseAudio manager without a look at the
+    // routing, and every run mode gets ALSA and JACK. Any of the three managers may be null here:
+    // PulseAudio by the playout's rule, each of them when it is switched off.
+    const bool pulseDefault = runInfo->GetRunMode() != rmPlayout || RoutingNamesDeviceClass(instance, DEVICE_CLASS_PULSE);
+    const bool pulseWanted = BackendWanted(config, kBackendPulseAudio, pulseDefault);
+    const bool alsaWanted = BackendWanted(config, kBackendAlsa, true);
+    const bool jackWanted = BackendWanted(config, kBackendJack, true);
     auto pulse = pulseWanted ? CreateInstanceObject<TBassPulseManager>(instance) : nullptr;
-    auto alsa = CreateInstanceObject<TBassAlsaManager>(instance);
-    auto jack = CreateInstanceObject<TBassJackManager>(instance);
+    auto alsa = alsaWanted ? CreateInstanceObject<TBassAlsaManager>(instance) : nullptr;
+    auto jack = jackWanted ? CreateInstanceObject<TBassJackManager>(instance) : nullptr;
     TUpdateScope managers(*this);
     fPulseManager = pulse;
     fAlsaManager = alsa;
